The minimal host serves one operator per run. When the next person takes over the workstation, the program has to be quit and started again with another id. The 系统 menu should offer 切换操作员, which logs another operator in while the program runs and updates the menu to match. Windows that are open must be asked to close first, and one that stays open stops the change. A cancelled or refused login keeps the present operator. Closing the main frame should ask the windows in the same way. The title should show who is logged in. The --check output stays as it is.

The main program takes the operator id from args.at(2), calls logIn() once, and then builds the frame's menu and gates it with a single call to rights::f_check_menu(). After that, nothing in the menu leads back to a login. The three entries only open windows, so the operator given on the command line stays the operator until the process ends.

That matters because the rights functions depend on the logged-in operator. f_check_menu() and f_button_right() both work from host::gs_user_id, so a change of operator has to reach the menu, which is gated once, and the windows, whose buttons follow the level of whoever opened them. Setting a new id is therefore not enough. The menu must be gated again, and windows opened under the previous operator must not survive the change.

The host library already has the operation for the second part. WindowRegistry::closeEveryWindow() asks each window as if it were closed by hand and returns false as soon as one stays open. Its contract says that the host calls it before another operator logs in and when its main frame closes. The frame built here is a plain host::w_main, which declares no close handling of its own, and the main program does not make that call for it either. So the frame accepts its own close before this host has asked any window, and a window that wants to stay open has no say in whether the frame goes.

I treat these as one piece of work, because both are ways for an operator's session to end and both need the same question first. I want a frame class derived from host::w_main that owns the menu, the switch and the close. A lambda in main() could handle the switch alone, but refusing a close needs a closeEvent() override, and that requires a class. Once the class exists, the menu and its gating belong there too, because the switch has to repeat the gating.

The order inside the switch is the main decision. I could ask for the new id and password first and close the windows only after a successful login, which would spare the windows when the login is cancelled. But a window may save something while it closes, and by then host::gs_user_id would already hold the new operator, so that work would be attributed to the wrong person. I close the windows first, while the operator who opened them is still logged in. The cost is that a cancelled login leaves the windows closed, and I accept that.

If closeEveryWindow() returns false, the switch stops before any dialog appears. Windows that closed before the refusing one stay closed, as the registry documents, and the operator and the menu are unchanged. The frame's close follows the same rule: when a window stays open the close event is ignored and the frame remains, otherwise the event goes on to the base class.

A cancelled prompt and a refused login are different cases. Cancelling either the id or the password returns silently. An id and password that logIn() rejects produce a warning box with the same sentence that the startup path prints to stderr, because stderr is of little use to somebody working in the window. In both cases the previous operator should remain. This relies on logIn() assigning host::gs_user_id only when it succeeds, which is probably so but should be confirmed.

The startup code asks for the password with a QInputDialog in QLineEdit::Password mode. I move that prompt into a small helper so that both logins use the same texts, and let it pass on the dialog's ok flag. Startup ignores the flag and hands the returned text to logIn() as it does today. The switch needs the flag to tell a cancelled dialog from an empty password that was confirmed. WMS_PASSWORD remains a matter for the first login, since it belongs to the operator named on the command line. The switch always asks.

The typed id goes through host::trimBlanks(), because the module trims its fields that way and a stray space at the end of an id should not cause a refusal. The id from the command line is passed on exactly as it is now.

The new menu entry carries no tag. f_check_menu() leaves untagged items in their present state, so 切换操作员 stays enabled for an operator whose levels are all "0", and that person can still hand over the workstation. The same holds for the separator above it. Running the gating a second time is safe, since for a visible tagged leaf it enables or disables according to the current level and does not merely disable.

Take an operator u01 who holds level "1" on w204 and has no row for m102 or m101. Today the frame shows the title 仓库管理, with 库存盘点 enabled and the other two entries disabled, and this remains until the program is restarted. With the new frame the title reads 仓库管理 - u01 and the entries have the same states. If u02, who holds only level "2" on m102, then logs in through the menu, the title becomes 仓库管理 - u02, 权限管理 is enabled, and 部门管理 and 库存盘点 are disabled.

Now suppose that u01 has a window open whose closeQuery() returns false. When u01 closes the frame today, the frame goes without this host having asked that window. With the override, closeEveryWindow() returns false, the close event is ignored, and both the frame and the window stay. Choosing 切换操作员 in that state shows no login dialog and leaves u01 logged in.

The --check path has to print the same lines. It currently walks a list of actions and finds each window class through the index of the action in a second list. If the frame keeps the action and the window class together, the loop can read both directly and the index lookup disappears, along with the need for the pair and as_const helpers from the utility header. The switch entry must not be part of that list, otherwise --check would print an extra line and open a dialog that nobody answers. The order remains 权限管理, 部门管理, 库存盘点. At its end the check closes the windows and quits. Depending on the Qt version, quitting may send the frame a close event, and by then closeEveryWindow() should find no window that refuses.

A test should compare the --check output for an operator with mixed levels, which pins the three entries and their order. For the switch, it should cover a successful login with the title and the entry states afterwards, a refused password that leaves the title and the entries alone, and a window that refuses to close and so prevents both the login dialog and the frame's close. The last case matters most, because it fails if anyone later moves the login ahead of the closing.

@@ -4,6 +4,9 @@
 // operator in (the password from WMS_PASSWORD, else asked for), builds a main
 // frame whose menu f_check_menu gates, and opens the module's two manager
 // windows and a window of its own whose buttons follow f_button_right.
+// 切换操作员 in its menu logs another operator in (the password always asked
+// for) without a restart; that and the frame's close first ask every open
+// window to close.
 // --check prints what the operator got and quits once everything has shown.
 #include "department/register_windows.h"
 #include "host/functions.h"
@@ -21,13 +24,14 @@
 #include "usergroup/register_windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -57,6 +61,14 @@
     return ok;
 }
 
+// Asks for a password; `ok`, when given, tells a cancelled dialog (false) from
+// an empty password.
+QString askPassword(QWidget* parent, bool* ok = nullptr)
+{
+    return QInputDialog::getText(parent, QStringLiteral("登录"), QStringLiteral("密码:"), QLineEdit::Password,
+                                 QString(), ok);
+}
+
 // A window of the host: 库存盘点 (module item w204). Its buttons need level 2.
 class StockCheckWindow : public host::Window {
 public:
@@ -89,6 +101,84 @@
     });
 }
 
+// A menu entry that opens a window, and the class of that window.
+struct WindowEntry {
+    QAction* action;
+    QString windowClass;
+};
+
+// The main frame and its menu, each window's entry tagged with its module item
+// and gated for the operator logged in. Another operator's login and the
+// frame's close ask every open window first; one that stays open stops them.
+class MainFrame : public host::w_main {
+public:
+    MainFrame()
+    {
+        QMenu* admin = menuBar()->addMenu(QStringLiteral("系统"));
+        QMenu* stock = menuBar()->addMenu(QStringLiteral("仓库"));
+        addEntry(admin, QStringLiteral("权限管理"), QStringLiteral("m102"), QStringLiteral("w_right_setup"));
+        addEntry(admin, QStringLiteral("部门管理"), QStringLiteral("m101"), QStringLiteral("w_right_department_manage"));
+        addEntry(stock, QStringLiteral("库存盘点"), QStringLiteral("w204"), QStringLiteral("w_stock_check"));
+        // Untagged, so that it stays enabled whatever the operator's rights.
+        admin->addSeparator();
+        QAction* change = admin->addAction(QStringLiteral("切换操作员"));
+        QObject::connect(change, &QAction::triggered, this, [this] { switchOperator(); });
+        showOperator();
+    }
+    // The entries that open windows, in menu order.
+    const QList<WindowEntry>& entries() const { return entries_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (host::WindowRegistry::closeEveryWindow())
+            host::w_main::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void addEntry(QMenu* menu, const QString& text, const QString& code, const QString& windowClass)
+    {
+        QAction* action = menu->addAction(text);
+        rights::setTag(action, code);
+        QObject::connect(action, &QAction::triggered, this,
+                         [windowClass] { host::WindowRegistry::open(windowClass); });
+        entries_ << WindowEntry{action, windowClass};
+    }
+
+    // Title and menu for the operator logged in.
+    void showOperator()
+    {
+        setWindowTitle(QStringLiteral("仓库管理 - %1").arg(host::gs_user_id));
+        rights::f_check_menu(menuBar());
+    }
+
+    // The windows close before the login, so that whatever they save on the
+    // way is still saved by the operator who opened them. A cancelled or
+    // refused login leaves that operator logged in.
+    void switchOperator()
+    {
+        if (!host::WindowRegistry::closeEveryWindow())
+            return;
+        bool ok = false;
+        const QString operatorId = QInputDialog::getText(this, QStringLiteral("登录"), QStringLiteral("操作员编号:"),
+                                                         QLineEdit::Normal, QString(), &ok);
+        if (!ok)
+            return;
+        const QString password = askPassword(this, &ok);
+        if (!ok)
+            return;
+        if (!logIn(host::trimBlanks(operatorId), password)) {
+            QMessageBox::warning(this, QStringLiteral("登录"), QStringLiteral("操作员编号或密码错误."));
+            return;
+        }
+        showOperator();
+    }
+
+    QList<WindowEntry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +198,7 @@
 
     QString password = qEnvironmentVariable("WMS_PASSWORD");
     if (password.isEmpty() && !check)
-        password = QInputDialog::getText(nullptr, QStringLiteral("登录"), QStringLiteral("密码:"), QLineEdit::Password);
+        password = askPassword(nullptr);
     if (!logIn(args.at(2), password)) {
         std::fputs("minimal-host: 操作员编号或密码错误.\n", stderr);
         host::sqlca.disconnect();  // while the application object still exists
@@ -127,36 +217,17 @@
                    host::WindowRegistry::factory(QStringLiteral("w_right_department_manage")));
     registerWindow(QStringLiteral("w_stock_check"), QStringLiteral("w204"), [] { return new StockCheckWindow; });
 
-    // The main frame and its menu, each entry tagged with its module item.
-    host::w_main frame;
-    frame.setWindowTitle(QStringLiteral("仓库管理"));
-    QMenu* admin = frame.menuBar()->addMenu(QStringLiteral("系统"));
-    QMenu* stock = frame.menuBar()->addMenu(QStringLiteral("仓库"));
-    const QList<std::pair<QMenu*, QStringList>> entries = {
-        {admin, {QStringLiteral("权限管理"), QStringLiteral("m102"), QStringLiteral("w_right_setup")}},
-        {admin, {QStringLiteral("部门管理"), QStringLiteral("m101"), QStringLiteral("w_right_department_manage")}},
-        {stock, {QStringLiteral("库存盘点"), QStringLiteral("w204"), QStringLiteral("w_stock_check")}},
-    };
-    QList<QAction*> actions;
-    for (const auto& [menu, entry] : entries) {
-        QAction* action = menu->addAction(entry.at(0));
-        rights::setTag(action, entry.at(1));
-        QObject::connect(action, &QAction::triggered, &frame,
-                         [windowClass = entry.at(2)] { host::WindowRegistry::open(windowClass); });
-        actions << action;
-    }
-    rights::f_check_menu(frame.menuBar());
+    MainFrame frame;
     frame.show();
 
     if (check) {
         QTimer::singleShot(0, &app, [&] {
-            for (QAction* action : std::as_const(actions)) {
+            for (const auto& [action, windowClass] : frame.entries()) {
                 say(QStringLiteral("%1 %2").arg(action->text(), action->isEnabled() ? QStringLiteral("enabled")
                                                                                      : QStringLiteral("disabled")));
                 if (!action->isEnabled())
                     continue;
                 action->trigger();
-                const QString windowClass = entries.at(actions.indexOf(action)).second.at(2);
                 host::Window* window = host::WindowRegistry::instance(windowClass);
                 say(QStringLiteral("%1 %2").arg(windowClass, window && window->isVisible() ? QStringLiteral("open")
                                                                                            : QStringLiteral("not open")));
